The message query tests promise more than they check. The narrow row named "every operator" holds only three operators, the single-term test converts only `isFilter`, and the anchor table never checks which kind an anchor reports. The request tests build one value each, so a mistake that needs another anchor, narrow or on/off setting could pass. Please have the tests cover each operator's wire name and each anchor kind, take the anchor and narrow examples through both request conversions, and tell the page request's on/off settings apart. An empty id list should be pinned too. Existing expectations must stay.

The header comment describes the layout: the anchor and narrow texts are table driven, and the other tests build one value and compare its converted fields. The tables reach the conversions of a bare anchor and a bare narrow. The request conversions get one example each, so they are tested much more thinly than the pieces they are built from.

The clearest gap is the row called "every operator". Its narrow holds `has`, `sender` and `id`, and nothing else, while `NarrowOperator` has seven members. Other rows probably reach some of the missing four, but a reader who trusts the name will believe this row settles the question. I want the row to earn its name, so it should hold all seven operators in one narrow, with the three present terms and their expected texts kept inside it.

`narrowDto` has the same weakness on a smaller scale. It converts a single term, `isFilter` with the operand "mentioned", and expects the word "is". That is the most interesting operator, because its wire name differs from its name in code. Still, `toWire` looks each operator up in a table and returns an empty string when no entry matches, so a wrong or missing entry for another operator is a real way to fail, and this test would not see it.

I therefore make `narrowDto` table driven, with one row per operator and the expected wire word written out by hand. I could loop over the entries of `EnumTraits<NarrowOperator>` and compare `toDto` with the table itself, but that would check the table against its own contents. A misspelled wire word would agree with itself and pass. Literal words in the test are the only independent statement of what the server receives.

Hand-written rows can fall behind the enumeration, though. A `static_assert` that the traits table has seven entries answers that: when somebody registers an eighth operator, the test file stops compiling at the place where the new row belongs. It does not prove that the rows are distinct, but it turns a silent omission into a visible one, and the number sits right next to the seven rows it counts.

For anchors, the present rows state a text and an optional id, and the test body fetches just those beside the anchor. The kind is never compared. An anchor that reported the wrong `Kind` while giving the right text and id would go through, and code that branches on `kind()` would then misbehave. A `kind` column closes that, since every row already knows the answer.

Two more anchor rows are worth having. A default-constructed `MessageAnchor` is documented as the newest message, so it must give "newest", no id and `Kind::newest`. The other row is an id that a double cannot hold. With 1234 or 0, an accidental trip through floating point leaves no trace. With 9007199254740993, the nearest doubles are its even neighbours, so the text would differ from the expected one.

The anchor and narrow tables are also what the two request conversions need. Qt Test pairs a slot with the `_data` slot of the same name, and a `_data` slot is an ordinary member function, so `requestAnchors_data` can simply call `anchorTexts_data`, and `requestNarrows_data` can call `narrowTexts_data`. A row that somebody writes later for a bare anchor or narrow is then taken through both requests as well. Copying the rows would let the two lists drift apart.

In `requestAnchors`, each anchor goes into a `MessagesRequestEntity` and into an `UpdateMessagesFlagsNarrowRequestEntity`, and both results must carry the row's text. The two transfer objects differ in type: the page request holds an optional string, because its anchor may be absent, while the batch read mark holds a plain string. The expectations follow that difference. Columns such as `kind` and `id` are left unfetched there, which Qt Test allows.

`requestNarrows` does the same with the JSON text from `narrowJson()`. Take the widened row as an example. At present its expected text begins with the `has` term and ends with `{"operator":"id","operand":42}`, three objects in all. With seven terms it begins with `{"operator":"dm","operand":[5,7]}` and ends with the same `id` object, and both requests must produce exactly that string. Terms that were lost or reordered in either conversion would fail the comparison.

The switches of the page request need a table of their own. `pageRequestTransferForm` verifies that `renderHtml` and `includeAnchor` are both true in the converted object, so a conversion that swapped the two would still satisfy it. With a row where only `renderHtml` is on, the same swap gives false where true is expected. The rows therefore turn on at most one switch each, and one row leaves them all off.

`gravatarOnClient` belongs in that table, but with a different expectation. The transfer form always says false, whatever the entity asks for, so the test checks for false in every row, including the one that asks for true. That row has a second use: if the requested value leaked into `renderHtml` or `includeAnchor`, one of them would be true where the row expects false. I extend the comment in the existing test to point at the table, since a reader who wonders about "never sent as asked" will want the fuller check.

The last part of `pageRequestTransferForm` already separates an empty narrow from a missing one: "[]" against "null". The id list deserves the same distinction. `idListJson()` is documented as none without an id list, so a list that is present but empty must give the text "[]". Without this check, a shortcut that treated an empty list as absent would go unnoticed, and the query would lose a value that the caller had set.

All of this stays within what the headers promise, so the program itself should need no change. The checks that exist keep their expected values, and the `isFilter` case lives on as a row with the same operand and the same word. The header comment has to follow, because it names only two tables and says that the other tests build one value. It should say that most tests are table driven and that the request tests share the anchor and narrow rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how message queries are turned into the values a request carries: an anchor as text, a
- * narrow as compact JSON, and two request entities as transfer objects through toDto. The anchor
- * and narrow texts are table driven: Qt Test runs the slot ending in _data first, then the slot of
- * the same name once for each row. The other tests build one value and compare its converted
+ * narrow as compact JSON, and two request entities as transfer objects through toDto. Most tests
+ * are table driven: Qt Test runs the slot ending in _data first, then the slot of the same name
+ * once for each row. requestAnchors and requestNarrows reuse the anchor and narrow tables, so both
+ * requests meet every row of them. Tests without a table build values and compare the converted
  * fields. Most JSON is compared as text, so key order, spacing and escaping are part of what is
  * expected.
  */
@@ -24,25 +25,38 @@
 private Q_SLOTS:
     void anchorTexts_data() {
         QTest::addColumn<MessageAnchor>("anchor");
+        QTest::addColumn<MessageAnchor::Kind>("kind");
         QTest::addColumn<QString>("text");
         // Optional, so that "no id" and "id 0" are different expectations.
         QTest::addColumn<std::optional<qint64>>("id");
-        QTest::newRow("newest") << MessageAnchor::newest() << "newest" << std::optional<qint64>();
-        QTest::newRow("oldest") << MessageAnchor::oldest() << "oldest" << std::optional<qint64>();
+        QTest::newRow("default") << MessageAnchor() << MessageAnchor::Kind::newest << "newest"
+                                 << std::optional<qint64>();
+        QTest::newRow("newest") << MessageAnchor::newest() << MessageAnchor::Kind::newest
+                                << "newest" << std::optional<qint64>();
+        QTest::newRow("oldest") << MessageAnchor::oldest() << MessageAnchor::Kind::oldest
+                                << "oldest" << std::optional<qint64>();
         QTest::newRow("first unread")
-            << MessageAnchor::firstUnread() << "first_unread" << std::optional<qint64>();
-        QTest::newRow("custom") << MessageAnchor::customId(1234) << "1234"
-                                << std::optional<qint64>(1234);
+            << MessageAnchor::firstUnread() << MessageAnchor::Kind::firstUnread << "first_unread"
+            << std::optional<qint64>();
+        QTest::newRow("custom") << MessageAnchor::customId(1234) << MessageAnchor::Kind::customId
+                                << "1234" << std::optional<qint64>(1234);
         // Zero is an id like any other: the anchor must give "0" and an optional that holds 0, so
         // code may not test the number itself for presence.
         QTest::newRow("custom zero")
-            << MessageAnchor::customId(0) << "0" << std::optional<qint64>(0);
+            << MessageAnchor::customId(0) << MessageAnchor::Kind::customId << "0"
+            << std::optional<qint64>(0);
+        // A double cannot hold this id, so a detour through one would change the digits.
+        QTest::newRow("custom beyond double")
+            << MessageAnchor::customId(9007199254740993) << MessageAnchor::Kind::customId
+            << "9007199254740993" << std::optional<qint64>(9007199254740993);
     }
 
     void anchorTexts() {
         QFETCH(MessageAnchor, anchor);
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, id);
+        QFETCH(MessageAnchor::Kind, kind);
+        QCOMPARE(anchor.kind(), kind);
         QCOMPARE(anchor.toJson(), text);
         QCOMPARE(anchor.id(), id);
     }
@@ -67,10 +81,16 @@
                "{\"operator\":\"topic\",\"operand\":\"v2\"}]";
         // Numeric operands are written without quotes: 9, not "9".
         QTest::newRow("every operator")
-            << QList<MessageNarrowEntity>{{NarrowOperator::has, "link"},
+            << QList<MessageNarrowEntity>{{NarrowOperator::dm, QJsonArray{5, 7}},
+                                          {NarrowOperator::channel, "general"},
+                                          {NarrowOperator::isFilter, "unread"},
+                                          {NarrowOperator::topic, "v2"},
+                                          {NarrowOperator::has, "link"},
                                           {NarrowOperator::sender, 9},
                                           {NarrowOperator::id, 42}}
-            << R"([{"operator":"has","operand":"link"},{"operator":"sender","operand":9},)"
+            << R"([{"operator":"dm","operand":[5,7]},{"operator":"channel","operand":"general"},)"
+               R"({"operator":"is","operand":"unread"},{"operator":"topic","operand":"v2"},)"
+               R"({"operator":"has","operand":"link"},{"operator":"sender","operand":9},)"
                R"({"operator":"id","operand":42}])";
     }
 
@@ -84,14 +104,31 @@
         QCOMPARE(NarrowToJsonConverter::toJson(dtos), json);
     }
 
+    void narrowDto_data() {
+        // One row for each operator, with its wire name spelled out: a new operator needs its own.
+        static_assert(EnumTraits<NarrowOperator>::entries.size() == 7);
+        QTest::addColumn<MessageNarrowEntity>("term");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("dm") << MessageNarrowEntity{NarrowOperator::dm, QJsonArray{5, 7}} << "dm";
+        QTest::newRow("channel")
+            << MessageNarrowEntity{NarrowOperator::channel, "general"} << "channel";
+        QTest::newRow("isFilter")
+            << MessageNarrowEntity{NarrowOperator::isFilter, "mentioned"} << "is";
+        QTest::newRow("topic") << MessageNarrowEntity{NarrowOperator::topic, "v2"} << "topic";
+        QTest::newRow("has") << MessageNarrowEntity{NarrowOperator::has, "link"} << "has";
+        QTest::newRow("sender") << MessageNarrowEntity{NarrowOperator::sender, 9} << "sender";
+        QTest::newRow("id") << MessageNarrowEntity{NarrowOperator::id, 42} << "id";
+    }
+
     void narrowDto() {
-        const MessageNarrowDto dto =
-            toDto(MessageNarrowEntity{NarrowOperator::isFilter, "mentioned"});
-        QCOMPARE(dto.operator_, QStringLiteral("is"));
-        QCOMPARE(dto.operand, QJsonValue("mentioned"));
+        QFETCH(MessageNarrowEntity, term);
+        QFETCH(QString, word);
+        const MessageNarrowDto dto = toDto(term);
+        QCOMPARE(dto.operator_, word);
+        QCOMPARE(dto.operand, term.operand);
         // The extra parentheses keep the commas inside the braces from being read as further macro
         // arguments.
-        QCOMPARE(dto.toJson(), (QJsonObject{{"operator", "is"}, {"operand", "mentioned"}}));
+        QCOMPARE(dto.toJson(), (QJsonObject{{"operator", word}, {"operand", term.operand}}));
     }
 
     void pageRequestTransferForm() {
@@ -111,7 +148,7 @@
         QCOMPARE(dto.numBefore, 25);
         QCOMPARE(dto.numAfter, 3);
         QVERIFY(dto.renderHtml);
-        QVERIFY(!dto.gravatarOnClient);  // never sent as asked
+        QVERIFY(!dto.gravatarOnClient);  // never sent as asked, see pageRequestSwitches
         QVERIFY(dto.includeAnchor);
         QCOMPARE(dto.idListJson(), std::optional<QString>("[10,11]"));
         QCOMPARE(dto.narrowJson(),
@@ -128,6 +165,34 @@
         // above.
         request.narrow = QList<MessageNarrowEntity>();
         QCOMPARE(toDto(request).narrowJson(), QStringLiteral("[]"));
+        // Likewise an id list that is given but empty is still a value.
+        request.idList = QList<qint64>();
+        QCOMPARE(toDto(request).idListJson(), std::optional<QString>("[]"));
+    }
+
+    // At most one switch is on in a row, so a value that lands in the wrong field shows.
+    void pageRequestSwitches_data() {
+        QTest::addColumn<bool>("renderHtml");
+        QTest::addColumn<bool>("gravatarOnClient");
+        QTest::addColumn<bool>("includeAnchor");
+        QTest::newRow("all off") << false << false << false;
+        QTest::newRow("html") << true << false << false;
+        QTest::newRow("gravatars") << false << true << false;
+        QTest::newRow("anchor included") << false << false << true;
+    }
+
+    void pageRequestSwitches() {
+        QFETCH(bool, renderHtml);
+        QFETCH(bool, gravatarOnClient);
+        QFETCH(bool, includeAnchor);
+        MessagesRequestEntity request;
+        request.renderHtml = renderHtml;
+        request.gravatarOnClient = gravatarOnClient;
+        request.includeAnchor = includeAnchor;
+        const MessagesRequestDto dto = toDto(request);
+        QCOMPARE(dto.renderHtml, renderHtml);
+        QCOMPARE(dto.gravatarOnClient, false);
+        QCOMPARE(dto.includeAnchor, includeAnchor);
     }
 
     // The entity supplies only the anchor and the narrow. The conversion sets the rest: up to 1000
@@ -144,6 +209,32 @@
         QCOMPARE(dto.op, UpdateMessageFlagsOp::add);
         QCOMPARE(dto.flag, MessageFlag::read);
     }
+
+    // Both requests must carry the text that the anchor gives by itself.
+    void requestAnchors_data() { anchorTexts_data(); }
+
+    void requestAnchors() {
+        QFETCH(MessageAnchor, anchor);
+        QFETCH(QString, text);
+        MessagesRequestEntity page;
+        page.anchor = anchor;
+        QCOMPARE(toDto(page).anchor, std::optional<QString>(text));
+        const UpdateMessagesFlagsNarrowRequestEntity mark{anchor, {}};
+        QCOMPARE(toDto(mark).anchor, text);
+    }
+
+    // Both requests must write a narrow as the converter does.
+    void requestNarrows_data() { narrowTexts_data(); }
+
+    void requestNarrows() {
+        QFETCH(QList<MessageNarrowEntity>, narrow);
+        QFETCH(QString, json);
+        MessagesRequestEntity page;
+        page.narrow = narrow;
+        QCOMPARE(toDto(page).narrowJson(), json);
+        const UpdateMessagesFlagsNarrowRequestEntity mark{MessageAnchor::newest(), narrow};
+        QCOMPARE(toDto(mark).narrowJson(), json);
+    }
 };
 
 CORVALUND_TEST(MessageQueriesTest)
